The game pause promises that play carries on as if the paused frames had never been, but the tests compare clocks and waits with an unpaused run for only one pause, always after frame 30. At that point only the half-second scaled wait is open, so a pause during the real-time wait is never tried, nor is more than one pause in a run. Delayed destroys and waits on another routine are not covered, and LateUpdate calls are counted but not checked. Please cover these, wherever the pause falls, keeping all existing checks.

The comparison with an unpaused run is the strongest check in this file, because it compares whole series of clock readings and the text of the wait log exactly. Its weakness is the single place where it pauses. RunWithPause takes only a length, and the pause always comes at loop index 30, which is between frames 30 and 31. Three lengths are tried, but all of them hit the game in the same state.

That state matters because Waits is a sequence. The next-frame wait ends on frame 1, and the scaled half second then runs until about frame 31. Only after that does Waits start the real-time half second. When the pause arrives, the scaled wait is the only one open. The real-time wait begins after the pause is over, and so does everything that follows it.

This leaves a concrete hole. Suppose the engine measured real-time waits on the raw clock instead of the game's clock. The 600 paused frames would lie wholly before the wait began, so its start and its end would shift together and it would still last 30 frames. The log line prints the game's reading, so the text would match the plain run and the test would pass. With a pause of 3 frames before index 45, the same fault shows: the wait should end at about 1.02 seconds, but would end 3 frames early, at about 0.97, and the real@ line would differ.

So the position of the pause has to become an input, and the same run should accept more than one pause. I give the run function a list of pauses, each with the loop index it comes before and its length in frames. An empty list is the plain run, and the present lengths become one pause before index 30. The alternative is a second integer parameter for the position, which is smaller but cannot express several pauses in one run.

For position I prefer a sweep over all 90 indices to a few chosen ones. Picking frames by hand means working out where each wait opens and closes, and those frames depend on floating-point comparisons that I would rather not encode. A sweep needs no such knowledge, and it also reaches the boundaries, such as a pause right after the routine is started or just as a wait is about to end. Each of these runs steps 94 frames: the initial one, 90 recorded and 3 paused. The whole sweep is under 8,500 frames on a simulated clock without rendering, which should be cheap.

For several pauses I use the densest case, one before each recorded frame, with lengths going from 1 to 4 in turn. That holds 223 frames in total and leaves a single game frame between neighbouring pauses. It tests the total of held time again and again, and an error in how one pause hands over to the next would move every later reading. The readings can still be compared exactly, because SimulatedClock subtracts in whole ticks, so a sum of held times rounds back to the right tick.

One ordinary example shows what stays the same. With 7 paused frames before index 30, the next recorded frame runs at tick 38, and the real-time reading must be 31/60, about 0.5167, as in the plain run. The present code checks exactly that, and the new code checks it too, through the same equality. The readings on either side of that pause are compared in the same way.

The engine also promises that no delayed destroy falls due during a pause, and nothing in this comparison checks it. I add an object that is to be destroyed 0.75 scaled seconds after the first frame, with a behaviour that records the scaled time in OnDestroy. In the plain run that happens at around frame 45, so the sweep has many pauses before it. If paused time counted towards the delay, a 3-frame pause would bring the destroy about 0.05 seconds forward in game time. I call DestroyLater on the engine directly, since its target and delay are plain there and delayed destroys are kept on the scaled clock.

That behaviour writes through a pointer into the result of the run, so lifetime needs care. If a fault kept the object alive to the end, its OnDestroy would probably run while the world is torn down. I therefore declare the readings before the world, so that they outlive it. The pointer stays valid even when the test is about to fail, and the failure is then an ordinary mismatch and not a crash.

The wait on another routine is the other kind of wait worth adding. Waits ends by starting a nested routine of 0.2 scaled seconds and awaiting its handle, and both routines write a log line. This adds roughly 13 frames, so the sequence finishes at around frame 76, well within the 90 that are recorded. I leave out end-of-frame and custom waits, and the comment above Ticker, which now says one wait of each kind, has to name the four that are really there.

LateUpdate is a smaller gap of the same sort. Ticker counts lates, but neither test reads the counter. The run should therefore return updates and lates next to the fixed count, and all three should equal the plain run. In the hierarchy test the game object's LateUpdate count must stand still over the 30 paused frames, while the menu child's must rise by 30, exactly as is already required of Update.

Comparing two runs has one trap: if a wait never finished or the destroy never came, both runs could be equally empty and still agree. The length test therefore first asserts that the plain run logs five lines and records one destroy. The equality checks themselves move into one helper, so that the three tests cannot drift apart in what they compare. The length that was printed after each failure, and the position in the sweep, now come from SCOPED_TRACE, so a failing case still identifies itself.

No existing check is loosened: the five equalities on the clocks, the log and the fixed count stay exact, and the lengths 1, 7 and 600 stay. What I rely on without having checked the frame loop's code is the engine's documented behaviour, namely that routines of unmarked objects do not run during a pause and that both clocks stand still. If one of the new cases fails, that would point to a breach of this contract in the engine, and the expectation should not be softened to fit.

@@ -9,8 +9,9 @@
 using testing_support::World;
 
 namespace {
-// Waits passes through one wait of each kind and writes down the clock each is measured on, so
-// paused time that leaked into either clock would change the text of the log.
+// Waits passes through a next-frame, a scaled, a real-time and a nested-routine wait and writes
+// down the clock each is measured on, so paused time that leaked into either clock would change
+// the text of the log.
 struct Ticker : Behaviour {
     int updates = 0, lates = 0, fixed = 0, starts = 0;
     std::vector<std::string> log;
@@ -18,6 +19,10 @@
     void Update() override { ++updates; }
     void LateUpdate() override { ++lates; }
     void FixedUpdate() override { ++fixed; }
+    Routine Nested() {
+        co_await Wait::Seconds(0.2);
+        log.push_back("nested@" + std::to_string(Time::timeAsDouble()));
+    }
     Routine Waits() {
         co_await Wait::NextFrame{};
         log.push_back("frame@" + std::to_string(Time::realtimeSinceStartupAsDouble()));
@@ -25,30 +30,45 @@
         log.push_back("scaled@" + std::to_string(Time::timeAsDouble()));
         co_await Wait::Realtime(0.5);
         log.push_back("real@" + std::to_string(Time::realtimeSinceStartupAsDouble()));
+        co_await StartCoroutine(Nested());
+        log.push_back("outer@" + std::to_string(Time::timeAsDouble()));
     }
 };
 
-/// What a run of the world reads, frame by frame, with a pause of `pauseFrames` after frame 30.
+/// Its object is destroyed with a delay; writes down the scaled time at which that happens.
+struct Doomed : Behaviour {
+    std::vector<double>* destroyedAt = nullptr;
+    void OnDestroy() override { destroyedAt->push_back(Time::timeAsDouble()); }
+};
+
+constexpr int kFrames = 90;
+/// A pause of `frames` frames, right before recorded frame `before` (counted from 0).
+struct PauseAt {
+    int before, frames;
+};
+/// What a run of the world reads, frame by frame, with the given pauses.
 struct Readings {
     // One entry per recorded frame. The frames stepped during the pause are left out, so a paused
     // and a plain run both give 90 entries and can be compared index by index.
     std::vector<double> real, scaled, dt;
     std::vector<std::string> log;
-    int fixed = 0;
+    std::vector<double> destroyed;
+    int updates = 0, lates = 0, fixed = 0;
 };
-Readings RunWithPause(int pauseFrames) {
+Readings RunWithPauses(const std::vector<PauseAt>& pauses) {
+    Readings r;  // outlives w, whose Doomed writes into it
     World w;
     auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<Doomed>();
+    doomed->destroyedAt = &r.destroyed;
     w.Step();
     t->StartCoroutine(t->Waits());
-    Readings r;
-    for (int i = 0; i < 90; ++i) {
-        // Frame 0 ran before the loop, so the pause falls between frames 30 and 31. The
-        // half-second scaled wait began on frame 1 and is still open then, so the pause has a
-        // running wait to disturb.
-        if (i == 30 && pauseFrames > 0) {
+    Engine::current().DestroyLater(doomed->gameObject(), 0.75f);
+    for (int i = 0; i < kFrames; ++i) {
+        for (const PauseAt& p : pauses) {
+            if (p.before != i) continue;
             Engine::current().SetGamePaused(true);
-            w.Step(pauseFrames);
+            w.Step(p.frames);
             Engine::current().SetGamePaused(false);
         }
         w.Step();
@@ -58,8 +78,21 @@
     }
     // Copied out while w, the world the ticker lives in, is still alive.
     r.log = t->log;
+    r.updates = t->updates;
+    r.lates = t->lates;
     r.fixed = t->fixed;
     return r;
+}
+
+void ExpectSameRun(const Readings& paused, const Readings& plain) {
+    EXPECT_EQ(paused.real, plain.real);  // exactly: the held ticks come off whole
+    EXPECT_EQ(paused.scaled, plain.scaled);
+    EXPECT_EQ(paused.dt, plain.dt);
+    EXPECT_EQ(paused.log, plain.log);
+    EXPECT_EQ(paused.destroyed, plain.destroyed);
+    EXPECT_EQ(paused.updates, plain.updates);
+    EXPECT_EQ(paused.lates, plain.lates);
+    EXPECT_EQ(paused.fixed, plain.fixed);
 }
 }  // namespace
 
@@ -67,15 +100,32 @@
 // longer than either half-second wait, so a wait that counted paused time would end early and log
 // another reading.
 TEST(GamePause, APauseOfAnyLengthChangesNoClockReadingOrWait) {
-    const Readings plain = RunWithPause(0);
+    const Readings plain = RunWithPauses({});
+    // Every wait and the delayed destroy end within the run, so there is something to compare.
+    ASSERT_EQ(plain.log.size(), 5u);
+    ASSERT_EQ(plain.destroyed.size(), 1u);
     for (int frames : {1, 7, 600}) {
-        const Readings paused = RunWithPause(frames);
-        EXPECT_EQ(paused.real, plain.real) << frames;  // exactly: the held ticks come off whole
-        EXPECT_EQ(paused.scaled, plain.scaled) << frames;
-        EXPECT_EQ(paused.dt, plain.dt) << frames;
-        EXPECT_EQ(paused.log, plain.log) << frames;
-        EXPECT_EQ(paused.fixed, plain.fixed) << frames;
+        SCOPED_TRACE(frames);
+        // Frame 0 ran before the recorded ones, so the pause falls between frames 30 and 31, while
+        // the half-second scaled wait begun on frame 1 is still open.
+        ExpectSameRun(RunWithPauses({PauseAt{30, frames}}), plain);
     }
+}
+
+// The waits follow one another, so only a pause tried at every frame meets each of them open.
+TEST(GamePause, APauseAtAnyFrameChangesNoClockReadingOrWait) {
+    const Readings plain = RunWithPauses({});
+    for (int before = 0; before < kFrames; ++before) {
+        SCOPED_TRACE(before);
+        ExpectSameRun(RunWithPauses({PauseAt{before, 3}}), plain);
+    }
+}
+
+TEST(GamePause, ManyPausesInOneRunChangeNoClockReadingOrWait) {
+    // One before each recorded frame, 1 to 4 frames long: single game frames run between them.
+    std::vector<PauseAt> pauses;
+    for (int before = 0; before < kFrames; ++before) pauses.push_back({before, 1 + before % 4});
+    ExpectSameRun(RunWithPauses(pauses), RunWithPauses({}));
 }
 
 TEST(GamePause, OnlyObjectsThatRunWhilePausedGetTheirHooksAndNoAppPauseIsRaised) {
@@ -89,6 +139,7 @@
     w.Step(2);
     const double real = Time::realtimeSinceStartupAsDouble(), scaled = Time::timeAsDouble();
     const int gameUpdates = game->updates, gameFixed = game->fixed, menuUpdates = menu->updates;
+    const int gameLates = game->lates, menuLates = menu->lates;
     Engine::current().SetGamePaused(true);
     EXPECT_TRUE(Engine::current().gamePauseWanted());
     w.Step(30);
@@ -96,6 +147,8 @@
     EXPECT_EQ(game->updates, gameUpdates);
     EXPECT_EQ(game->fixed, gameFixed);
     EXPECT_EQ(menu->updates, menuUpdates + 30);
+    EXPECT_EQ(game->lates, gameLates);
+    EXPECT_EQ(menu->lates, menuLates + 30);
     EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), real);
     EXPECT_EQ(Time::timeAsDouble(), scaled);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
